The control action accepts one container per request, so stopping or restarting a group takes one request for each. Let a request carry a `names` array instead of `name`, handled as a single command under the existing time limit. Repeated entries count once, and at most 32 different names are accepted. An empty or malformed array, too many names, or a name that is not a plain container name gets a 400 before anything runs. When a command for several containers fails, the reply should show more than the last error line. Requests with `name` must behave as they do now.

`handle_action` reads `action` and `name` with `non_empty_member` and answers `kMissingActionOrName` when either is absent or empty. Whatever follows works with that single string. A user who wants to restart three containers therefore has to send three requests, and each one runs its own child process with its own `kActionTimeLimit`.

Take the body `{"action":"stop","engine":"docker","names":["web","db"]}`. Under the present lines `name` is `nullopt`, so the answer is a 400 with "缺少 action 或 name 参数", and the array is not looked at. Under the new lines the same body becomes the words `docker stop web db`, run once. Exit code 0 gives the same 200 with an empty array that a single container gets.

I put the names into one command instead of running one command per name. The header says `handle_action` is called with the `AuthState` lock held, so a loop of child processes could hold that lock for the time limit multiplied by the number of names. One command keeps the bound at one `kActionTimeLimit`. Both docker and lxc accept several names after the action, so the command line needs no new form.

Another option is to let `name` hold several names with a separator. That would change the meaning of a string that is refused today as an invalid name, and the existing tests check such refusals. A separate `names` member leaves the old member alone. It is also easier for a client to build, because JSON already has arrays.

`requested_names` decides which containers are meant. A non-empty `name` wins, even when a list stands beside it, because today's code ignores a `names` member in such a body and the result should not shift. An empty `name` counts as absent, as it does now, so the list is then consulted. With neither member present, the reply is still `kMissingActionOrName`. The action is checked for presence first, and its absence gives that same text.

The list has to be a non-empty array of non-empty strings. A number among the entries, an empty string, an empty array or a plain string in place of the array all get `kMalformedNames`. I prefer a distinct text here, because telling a client that `name` is missing when it did send `names` would point it at the wrong mistake.

Duplicates are dropped and the first occurrence keeps its place. For `["web","web"]` the words are `lxc stop web` with the lxc engine. Passing the name twice would probably make the tool complain that the container is already stopped, and the reply would be a failure although the container is in the wanted state. The limit of 32 counts different names, so repeated entries do not use it up. It also keeps the linear search for duplicates short.

`command_for_names` builds on `control_command` instead of repeating its rules. The first name gives the initial words, and each further name goes through `control_command` as well before it is appended. An unsupported action or a bad name therefore produces the very reply that a single request gets. For `["web","-f"]` the second call returns the refusal for `-f`, and that becomes the answer. Nothing has run at that point, so `web` is untouched.

The service target needs its own exit. Its command does not use the request's name, so appending the remaining names would turn them into extra units for systemctl. The check on `Target::Service` returns the command as it stands. A `names` list with that engine thus behaves like a `name`: it has to be well formed, but its content does not reach the command.

The failure reason is the other part that assumes one container. `last_error_line` keeps only the last non-blank line of standard error. If `docker stop web db` fails for both containers, standard error probably has one line for each, and the present rule would report only the line about `db`. For lxc the last line may well be a general summary that names no container at all, which would make the reply nearly useless.

So the helper becomes `last_error_lines` with a `count`, and the kept lines are joined with "；". With several containers the count is their number plus one, which leaves room for one line each and a closing summary. Suppose two names are sent and standard error holds "no such container: web" and "no such container: db". The reason then reads "no such container: web；no such container: db". With a count of 1 the vector ends with just the last non-blank line, so the result equals what the present code returns.

The signature of `run_control_command` is public and a test calls it directly, so it stays and passes a count of 1. The body moves to `run_words`, which takes the count as a parameter, and `handle_action` calls that. I considered deriving the count from the number of words, but the sudo form has five words for a single target, so the word count says nothing reliable about the containers. `joined_words` gets a separator with a space as its default, which keeps the command text in the reply as it is.

Two limits of this approach are worth knowing. A 400 after a run does not mean that no container changed state, because the tool may have handled some names before it failed on another, and a timeout can likewise strike halfway. The reply contains the whole command and, unless the run timed out, the last error lines if there are any, which should be enough to see what to check. The time limit is also shared by the group, so slow containers can reach "超时" together where single requests would each have had their own allowance. I accept that in exchange for the bounded lock time.

Tests should pin the refusals first, since they need no docker or lxc: an empty array, a non-string entry, an empty entry, 33 different names, and a list whose second name is invalid. A list of 33 equal names should get past the limit, and a body with both members should follow `name`. With a stand-in program on the PATH, a test can check that the arguments arrive in request order, that duplicates are gone, and that two error lines both appear in the reply. A single-entry list should give the same reply as `name`, including the one-line reason. The existing cases for `name` should pass unchanged.

@@ -2,13 +2,15 @@
  * Carries out the panel's control action. The request is authorised, its action, name and engine
  * become an argument list, and that list runs as a child process under a time limit. The engine
  * selects a sudo systemctl call on the fixed service unit, docker or lxc. Only the docker and lxc
- * forms use the request's name, after the plain-name check. A failed run is answered with the
- * whole command and a one-line reason.
+ * forms use the request's name, or the entries of its "names" list, after the plain-name check. A
+ * failed run is answered with the whole command and a reason: one line of standard error for a
+ * single container, more for several.
  */
 #include "panel/action.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,9 @@
 const char* const kServiceUnit = "llama-server";
 const char* const kNotAuthorisedText = "未登录或会话已过期";
 const char* const kMissingActionOrName = "缺少 action 或 name 参数";
+const char* const kMalformedNames = "names 参数必须是由非空字符串组成的非空数组";
+// The different containers one request may name; they share one command and its time limit.
+constexpr std::size_t kMaxNamesPerRequest = 32;
 const char* const kDefaultEngine = "LXC";
 
 enum class Target { Lxc, Docker, Service };
@@ -51,36 +56,39 @@
     return std::all_of(name.begin(), name.end(), allowed);
 }
 
-std::string joined_words(const std::vector<std::string>& words) {
+std::string joined_words(const std::vector<std::string>& words, std::string_view separator = " ") {
     std::string out;
     for (const auto& word : words) {
-        if (!out.empty()) out.push_back(' ');
+        if (!out.empty()) out.append(separator);
         out.append(word);
     }
     return out;
 }
 
-// The last line of standard error that holds more than white space, trimmed; "" when none.
-std::string last_error_line(const std::string& err) {
+// The last count lines of standard error that hold more than white space, each trimmed, in their
+// order and joined with "；"; "" when none.
+std::string last_error_lines(const std::string& err, std::size_t count) {
     // The text is decoded lossily so the reason placed in the reply is valid UTF-8. Every line is
-    // visited, and only the last non-blank one is kept.
+    // visited, and only the last non-blank ones are kept.
     std::string text = decode_utf8_lossy(err);
     std::string_view rest = text;
-    std::string_view last;
+    std::vector<std::string> last;
     while (auto line = next_line(rest)) {
         std::string_view trimmed = trim_unicode_space(*line);
-        if (!trimmed.empty()) last = trimmed;
-    }
-    return std::string(last);
-}
-
-// Reasons come in priority order: the start error, "超时" on timeout, the last stderr line, and only
-// then the exit code, e.g. "退出码 3".
-std::string failure_reason(const platform::CommandResult& result) {
+        if (trimmed.empty()) continue;
+        last.emplace_back(trimmed);
+        if (last.size() > count) last.erase(last.begin());
+    }
+    return joined_words(last, "；");
+}
+
+// Reasons come in priority order: the start error, "超时" on timeout, the last stderr lines (at most
+// error_lines of them), and only then the exit code, e.g. "退出码 3".
+std::string failure_reason(const platform::CommandResult& result, std::size_t error_lines) {
     if (!result.started) return result.start_error;
     if (result.timed_out) return "超时";
-    std::string line = last_error_line(result.err);
-    if (!line.empty()) return line;
+    std::string lines = last_error_lines(result.err, error_lines);
+    if (!lines.empty()) return lines;
     return "退出码 " + std::to_string(result.exit_code);
 }
 
@@ -91,6 +99,43 @@
     // missing-parameter reply.
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// The containers the request names: its "name", else the entries of its "names" list, each once and
+// in the order given; or the 400 reply when there is neither, or the list is malformed or too long.
+std::variant<std::vector<std::string>, HandlerReply> requested_names(const Json& body) {
+    // A "name" wins over a list beside it.
+    if (auto name = non_empty_member(body, "name")) return std::vector<std::string>{*name};
+    auto list = body.find("names");
+    if (list == body.end()) return error_reply(kStatusBadRequest, kMissingActionOrName);
+    if (!list->is_array() || list->empty()) return error_reply(kStatusBadRequest, kMalformedNames);
+    std::vector<std::string> names;
+    for (const Json& entry : *list) {
+        std::string name = entry.is_string() ? entry.get<std::string>() : "";
+        if (name.empty()) return error_reply(kStatusBadRequest, kMalformedNames);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMaxNamesPerRequest)
+            return error_reply(kStatusBadRequest, "names 参数最多包含 " + std::to_string(kMaxNamesPerRequest) + " 个名称");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One command for all the names (at least one): control_command's words for the first, then the
+// others as further arguments. Each name passes control_command, so a bad one refuses them all.
+std::variant<std::vector<std::string>, HandlerReply> command_for_names(const std::string& action,
+                                                                       const std::vector<std::string>& names,
+                                                                       const std::string& engine) {
+    auto command = control_command(action, names.front(), engine);
+    auto* words = std::get_if<std::vector<std::string>>(&command);
+    // The service form takes no name, so its command is already complete.
+    if (!words || target_of(engine) == Target::Service) return command;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        auto checked = control_command(action, names[i], engine);
+        if (std::holds_alternative<HandlerReply>(checked)) return checked;
+        words->push_back(names[i]);
+    }
+    return command;
 }
 
 }  // namespace
@@ -126,28 +171,43 @@
     return std::vector<std::string>{target == Target::Docker ? "docker" : "lxc", action, name};
 }
 
-HandlerReply run_control_command(const std::vector<std::string>& words, std::chrono::milliseconds limit) {
+namespace {
+
+// run_control_command, with the most lines of standard error that a failure's reason may hold.
+HandlerReply run_words(const std::vector<std::string>& words, std::chrono::milliseconds limit,
+                       std::size_t error_lines) {
     if (words.empty()) return error_reply(kStatusBadRequest, "执行失败：（没有命令）");
     std::vector<std::string> args(words.begin() + 1, words.end());
     platform::CommandResult result = platform::run_to_end(words.front(), args, limit, /*capture_stderr=*/true);
     // Success needs ran_to_end and exit code 0. Anything else, a timeout included, becomes a 400
     // naming the whole command.
     if (result.ran_to_end() && result.exit_code == 0) return json_reply(kStatusOk, Json::array());
-    return error_reply(kStatusBadRequest, "执行失败：" + joined_words(words) + "（" + failure_reason(result) + "）");
+    std::string reason = failure_reason(result, error_lines);
+    return error_reply(kStatusBadRequest, "执行失败：" + joined_words(words) + "（" + reason + "）");
+}
+
+}  // namespace
+
+HandlerReply run_control_command(const std::vector<std::string>& words, std::chrono::milliseconds limit) {
+    return run_words(words, limit, 1);
 }
 
 HandlerReply handle_action(const AuthState& auth, const std::string& session, const Json& body) {
     if (!action_authorised(auth, session, body)) return control_right_refusal(RefusalForm::Error);
     auto action = non_empty_member(body, "action");
-    auto name = non_empty_member(body, "name");
-    if (!action || !name) return error_reply(kStatusBadRequest, kMissingActionOrName);
+    if (!action) return error_reply(kStatusBadRequest, kMissingActionOrName);
+    auto names = requested_names(body);
+    if (auto* refusal = std::get_if<HandlerReply>(&names)) return std::move(*refusal);
+    const auto& containers = std::get<std::vector<std::string>>(names);
     // Only an absent engine takes the "LXC" default. An engine string that is present but
     // unrecognised also lands on lxc in target_of.
     std::string engine = json_string_member(body, "engine").value_or(kDefaultEngine);
 
-    auto command = control_command(*action, *name, engine);
+    auto command = command_for_names(*action, containers, engine);
     if (auto* refusal = std::get_if<HandlerReply>(&command)) return std::move(*refusal);
-    return run_control_command(std::get<std::vector<std::string>>(command), kActionTimeLimit);
+    // Several containers can each fail with a line of their own, and a summary may close them.
+    std::size_t error_lines = containers.size() == 1 ? 1 : containers.size() + 1;
+    return run_words(std::get<std::vector<std::string>>(command), kActionTimeLimit, error_lines);
 }
 
 }  // namespace qvk
